In a list comprehension, a quantifier or REDUCE, a newly introduced variable is always treated as having no labels, even when the list plainly holds labelled nodes or relationships. A misspelled key in `[x IN collect(n) | x.nme]` therefore goes unreported, while `n.nme` is an error.

Please have such a variable take the labels or types of the list's elements when the list is a literal of variables that share the same ones, or a `collect` of a variable, including through `tail`, `reverse`, a slice or a projection-free comprehension. Lists with differing labels must stay unreported, and names already bound must keep their labels.

The list comprehension, the quantifiers and REDUCE follow one scheme in `validate_expr`: they validate the list, make a `TemporaryBinding` for the element variable, call `bind()` and then validate the body. `bind()` takes no argument and calls `scope_.reset(name_)`, so the variable always starts with an empty label list, whatever the list was.

That empty list is the cause of the gap. As `SemanticValidator` documents it, a property access is checked against every label or type bound to the variable. With no labels there is nothing to check against, so each key on such a variable passes. The variable counts as bound, which is right, but the validator has dropped what it knew about the elements.

Take a schema where `Person` has `name` but not `nme`, and the query `MATCH (n:Person) RETURN [x IN collect(n) | x.nme]`. Under the present lines `x` is bound with an empty list and the query gets no finding for `nme`. Under the new lines `x` is bound with `Person`, so `x.nme` gets the same kind of error that `n.nme` would get, naming `x` as the variable. Correctly spelled, `x.name` stays silent in both cases.

The information needed is already in the scope, because `n` carries its labels there. What is missing is a step that looks at the list expression and decides what its elements are. I want that step as a function, `element_labels`, which takes the scope and the list and returns a `Scope::Labels`, empty whenever it does not know. `TemporaryBinding::bind` then accepts the labels, with an empty list as the default, so the REDUCE accumulator keeps calling it as it does now.

Two shapes give elements directly: a list literal and a call of `collect`. In both, each value must be a variable bound in the scope, or the literal `null`. I skip `null` because a property of `null` is just `null`, so it says nothing against the other elements. Any other value, such as an integer or a property access, makes the answer empty, because I no longer know what every element is.

The main risk is a false error on a mixed list. With `n` labelled `Person` and `m` labelled `Movie`, `[x IN [n, m] | x.title]` is a reasonable query: `x.title` is `null` for the persons. If I merged both label lists, `title` would be checked against `Person` too and reported. So the variables must agree: the first one's labels count only if every other variable has the same set, and otherwise the result is empty and the query stays as quiet as it is today. I compare with `std::is_permutation`, since the scope keeps labels in first-seen order and that order should not matter here.

Several expressions hand on the elements of another list without changing them. A slice cuts a list, `tail` and `reverse` drop or reorder elements, and a comprehension without a projection only filters. A small helper, `underlying_list`, returns the inner list for these, and `element_labels` follows it in a loop until it reaches something else. A comprehension with a projection stops the walk, because its elements are whatever the projection computes. Function names go through `lookup_function`, so `COLLECT` and `collect` are treated alike. The built-in table probably holds `collect`, `tail` and `reverse`, but that is worth checking.

I considered treating a bare variable as a list too, so that `[x IN xs | x.key]` would take the labels of `xs`. I leave it out because a scope entry holds only names of labels and types; it does not say whether the variable is one entity or a list of them. Guessing there would produce errors that the query does not clearly deserve, so `x` gets no labels in that case, as now.

The lifetime of the labels needs care. `Scope::find` returns a pointer into the scope's own storage, and binding another name can move that storage. `element_labels` therefore returns a copy, which is cheap because `Labels` is a short inline list of views. The views show the same texts that the scope already refers to, so they live long enough for the temporary binding.

REDUCE is where this matters most, because it binds two names. The element labels must be read before either of them is bound: the list belongs to the enclosing scope, and a pointer read early could be stale once the accumulator is inserted. I compute the copy first, then create both `TemporaryBinding` objects, and then bind the accumulator with nothing and the element variable with the labels. The existing rule that both names are looked up before either is bound stays.

A `Scope::Labels` local in the lambdas would probably enlarge the frame of `validate_expr`, and the file takes care to keep the frame of that recursive walk small for deeply nested expressions. The pattern comprehensions and subqueries already sit in `noinline` functions for this reason. I follow that arrangement with `check_list_comprehension`, `check_quantifier` and `check_reduce`. Since `QuantifierExpr` is a template over the kind, `check_quantifier` takes the variable, the list and a pointer to the predicate, which is null when there is none, so one function serves every quantifier.

A name that is already bound keeps its present treatment. `TemporaryBinding` records in `bound_here_` whether the name was free, and `bind` still does nothing when it was not. The order of the checks also stays: the list first, then the filter, then the projection, and for REDUCE the initial value before the list. Findings that appear today therefore keep their relative order, and the new ones come up where the body is validated. The comment on `TemporaryBinding` says that the name is bound with an empty list, so it has to be reworded.

Callers will notice one thing: some queries that pass today will get errors. That is the purpose, and it is limited to keys that are unknown on labels shared by all the elements. If `n` has several labels, `x` is checked against each of them, exactly as `n` is, so a property access on the element is as strict as one on the original variable and no stricter.

Tests should pin one misspelled key per form: a comprehension's filter and projection, a quantifier's predicate, and something like `reduce(s = 0, x IN [a, b] | s + x.agee)` with both variables labelled `Person`. They should also cover `tail(collect(n))`, a slice and a nested filtering comprehension. On the quiet side, I would pin the mixed `[n, m]` list, a literal containing an integer, a comprehension with a projection as the list, and a name that was already bound outside. A last check that the variable is unbound again after the body guards the cleanup.

@@ -1,6 +1,7 @@
 // Expression checks: unbound variables, property accesses against the schema, built-in function
 // calls, SKIP/LIMIT literals, the aggregate detector, and the temporary bindings of
 // comprehensions, quantifiers, REDUCE and subqueries.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A binding that lasts while one body is checked: the name is bound with an empty list when it
-// is unbound, and removed again afterwards; an existing binding is left as it is, labels included.
+// A binding that lasts while one body is checked: the name is bound with the labels given (none
+// by default) when it is unbound, and removed again afterwards; an existing binding is left as
+// it is, labels included.
 class TemporaryBinding {
  public:
   TemporaryBinding(Scope& scope, std::string_view name)
       : scope_(scope), name_(name), bound_here_(!scope.contains(name)) {}
-  void bind() {
-    if (bound_here_) scope_.reset(name_);
+  void bind(Scope::Labels labels = {}) {
+    if (bound_here_) scope_.bind(name_, std::move(labels));
   }
   ~TemporaryBinding() {
     if (bound_here_) scope_.erase(name_);
@@ -41,6 +43,12 @@
                format_message(DiagnosticCode::UnboundVariable, {name}));
 }
 [[gnu::noinline]] void check_function_call(SemanticValidator& v, const Expr::FunctionCall& call);
+[[gnu::noinline]] void check_list_comprehension(SemanticValidator& v,
+                                                const Expr::ListComprehension& lc);
+// `predicate` is null when the quantifier has none.
+[[gnu::noinline]] void check_quantifier(SemanticValidator& v, std::string_view variable,
+                                        const Expr& list, const Expr* predicate);
+[[gnu::noinline]] void check_reduce(SemanticValidator& v, const Expr::Reduce& r);
 [[gnu::noinline]] void check_pattern_comprehension(SemanticValidator& v,
                                                    const Expr::PatternComprehension& pc);
 [[gnu::noinline]] void check_exists(SemanticValidator& v, const Expr::Exists& exists);
@@ -106,29 +114,12 @@
         if (c.else_expr) validate_expr(*c.else_expr);
       },
 
-      [this](const Expr::ListComprehension& lc) {
-        validate_expr(*lc.list);
-        TemporaryBinding binding(scope, lc.variable);
-        binding.bind();
-        if (lc.filter) validate_expr(*lc.filter);
-        if (lc.projection) validate_expr(*lc.projection);
-      },
+      // Forms that bind a name to the elements of a list while their body is checked.
+      [this](const Expr::ListComprehension& lc) { check_list_comprehension(*this, lc); },
       [this]<ExprKind K>(const QuantifierExpr<K>& q) {
-        validate_expr(*q.list);
-        TemporaryBinding binding(scope, q.variable);
-        binding.bind();
-        if (q.predicate) validate_expr(*q.predicate);
-      },
-      [this](const Expr::Reduce& r) {
-        validate_expr(*r.init);
-        validate_expr(*r.list);
-        // Both names are looked up before either is bound.
-        TemporaryBinding accumulator(scope, r.accumulator);
-        TemporaryBinding variable(scope, r.variable);
-        accumulator.bind();
-        variable.bind();
-        validate_expr(*r.projection);
-      },
+        check_quantifier(*this, q.variable, *q.list, q.predicate.get());
+      },
+      [this](const Expr::Reduce& r) { check_reduce(*this, r); },
 
       [this](const Expr::ShortestPath& sp) { validate_pattern_element(*sp.element); },
 
@@ -172,6 +163,91 @@
     }
   }
   for (const auto& arg : call.args) v.validate_expr(arg);
+}
+
+// ---------------------------------------------------------------------------------------------
+// List comprehensions, quantifiers and REDUCE: each binds a name to the elements of a list while
+// its body is checked. Where the elements are known to be nodes or relationships with the same
+// labels or types, the name is bound with those, so that property accesses in the body are
+// checked as they are for the variables in the list.
+
+// The list that `list` takes its elements from, unchanged but perhaps fewer or in another order:
+// the argument of tail() and reverse(), what a slice cuts, and what a comprehension without a
+// projection filters. Null when `list` is none of these.
+const Expr* underlying_list(const Expr& list) {
+  if (const auto* slice = list.get_if<Expr::Slice>()) return slice->expr.get();
+  if (const auto* lc = list.get_if<Expr::ListComprehension>()) {
+    return lc->projection ? nullptr : lc->list.get();
+  }
+  if (const auto* call = list.get_if<Expr::FunctionCall>()) {
+    if (call->args.size() != 1) return nullptr;
+    const BuiltinFunction* function = lookup_function(call->name);
+    if (function != nullptr && (function->name == "tail" || function->name == "reverse")) {
+      return &call->args[0];
+    }
+  }
+  return nullptr;
+}
+
+// The labels or types shared by all the elements of `list`: those of the variables in a list
+// literal, or of the variable that collect() gathers. Empty when an element is anything else, or
+// when two variables differ in their labels: a key missing on one may well exist on the other.
+// A copy, as binding a name may move the lists that the scope holds.
+Scope::Labels element_labels(const Scope& scope, const Expr& list) {
+  const Expr* source = &list;
+  while (const Expr* inner = underlying_list(*source)) source = inner;
+
+  std::span<const Expr> values;
+  if (const auto* literal = source->get_if<Expr::List>()) {
+    values = literal->items;
+  } else if (const auto* call = source->get_if<Expr::FunctionCall>()) {
+    const BuiltinFunction* function = lookup_function(call->name);
+    if (function != nullptr && function->name == "collect") values = call->args;
+  }
+
+  const Scope::Labels* shared = nullptr;
+  for (const Expr& value : values) {
+    if (value.is<Expr::Null>()) continue;  // any property of null is null
+    const auto* var = value.get_if<Expr::Variable>();
+    const Scope::Labels* labels = var != nullptr ? scope.find(var->name) : nullptr;
+    if (labels == nullptr) return {};
+    if (shared == nullptr) {
+      shared = labels;
+    } else if (!std::is_permutation(shared->begin(), shared->end(), labels->begin(),
+                                    labels->end())) {
+      return {};
+    }
+  }
+  if (shared == nullptr) return {};
+  return *shared;
+}
+
+void check_list_comprehension(SemanticValidator& v, const Expr::ListComprehension& lc) {
+  v.validate_expr(*lc.list);
+  TemporaryBinding binding(v.scope, lc.variable);
+  binding.bind(element_labels(v.scope, *lc.list));
+  if (lc.filter) v.validate_expr(*lc.filter);
+  if (lc.projection) v.validate_expr(*lc.projection);
+}
+
+void check_quantifier(SemanticValidator& v, std::string_view variable, const Expr& list,
+                      const Expr* predicate) {
+  v.validate_expr(list);
+  TemporaryBinding binding(v.scope, variable);
+  binding.bind(element_labels(v.scope, list));
+  if (predicate != nullptr) v.validate_expr(*predicate);
+}
+
+void check_reduce(SemanticValidator& v, const Expr::Reduce& r) {
+  v.validate_expr(*r.init);
+  v.validate_expr(*r.list);
+  // The list is read in the enclosing scope, and both names are looked up before either is bound.
+  Scope::Labels labels = element_labels(v.scope, *r.list);
+  TemporaryBinding accumulator(v.scope, r.accumulator);
+  TemporaryBinding variable(v.scope, r.variable);
+  accumulator.bind();
+  variable.bind(std::move(labels));
+  v.validate_expr(*r.projection);
 }
 
 // ---------------------------------------------------------------------------------------------
